The GPU backend comes only from the configured choice. A config that names a backend this platform lacks, for example one carried over from another machine, stops the setup until someone changes the config. Please let the environment variable QM_RENDERER_BACKEND pick the backend for a single run, with the values default, direct3d12, vulkan and metal. When it is set, it takes the place of the configured choice. Unset or empty, the configured choice applies as today. An unrecognised value must fail the setup with an error that shows the variable and its value, not fall back silently.

create_targets takes backend_choice, passes it straight to backend_for_choice, and returns the error at once when that choice has no backend. The number comes from the config, so the config is the only way to influence the result. Refusing an unusable choice is right in itself. What is missing is a way to say, for one start of the program, that another backend should be used without touching saved settings.

The clearest case is a config whose backend is 1. That number means Direct3D 12, which does not exist on this platform, while 0 and 2 both mean Vulkan. Today create_targets(window, 1, gpu) returns an UnavailableBackend error and the connector is never called, although the machine may run Vulkan perfectly well. With QM_RENDERER_BACKEND=vulkan in the environment, the same call looks up choice 2 instead, gets GpuBackend::Vulkan and goes on to the connector.

I put the lookup in a file-local helper, backend_for_run, which create_targets calls in place of backend_for_choice. The obvious alternative is to read the environment inside backend_for_choice, but that function is a pure mapping from a number to a backend, and a settings test calls it directly with a config's value. If it consulted the environment, the same number could give different answers in different shells. Keeping the override in the setup step leaves that mapping predictable and needs no change to any declared interface.

The helper translates a name to one of the existing choice numbers and hands that number to backend_for_choice, instead of returning a GpuBackend itself. That keeps a single place that decides what this platform can run. It also means that direct3d12 and metal are recognised names that fail exactly as configured choices 1 and 3 do, so asking for a real but absent backend is not confused with a typing mistake. The name default stands for choice 0, so a run can also ask for the platform's default when the config says something else.

An unset variable and an empty one both keep the configured choice, because shells and launch scripts often export an empty value to mean nothing. Names are compared exactly, in lower case, so Vulkan with a capital letter is rejected. I prefer that to guessing, since the accepted set is small and the error makes the mistake plain. Falling back to the configured choice on an unknown name would be worse: someone testing a backend would believe the override had worked.

For an unknown name I reuse UnavailableBackend, because SetupError has no alternative for a bad override and adding one would reach beyond this change. With QM_RENDERER_BACKEND=dx9 the backend field becomes "unknown (QM_RENDERER_BACKEND=dx9)", and the error should read "the unknown (QM_RENDERER_BACKEND=dx9) backend is not available on this platform". Including the variable's name matters here, because otherwise the user would probably go looking in the config for a value that isn't there. This error is returned through the same early exit, so the connector still isn't called for a backend that cannot run.

std::getenv is only safe while no other thread modifies the environment. The setup is prepared on the main thread, and the helper finishes with the pointer before it returns, so I see no new hazard unless another thread calls setenv during the setup. The config itself is not rewritten, so its backend number still shows the saved value. The renderer should therefore take the backend from the setup and not from the config, which still has to be checked. I also want to confirm that no other part of the program already reads a variable of this name.

Tests should pin down that configured choice 1 with the variable set to vulkan reaches the connector with GpuBackend::Vulkan, and that choice 0 with metal fails without calling it. An empty value should behave like an unset one, and an unknown name should yield an error that contains both the variable and its value. Each such test must restore the environment afterwards, because create_targets reads the variable on every call and a leftover value would affect later setups in the same process.

@@ -2,11 +2,16 @@
  * Prepares the renderer's setup on the main thread and builds the renderer from it. create_targets
  * maps the backend choice, has the connector make the instance and surface, and stores them with
  * the window. The rvalue-qualified with_* calls then add the app, fonts and builder, and build
- * hands the setup to that builder.
+ * hands the setup to that builder. The environment variable QM_RENDERER_BACKEND, when set, names
+ * the backend for one run in place of the configured choice.
  */
 #include "engine/renderer.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace qm_engine {
 
@@ -32,10 +37,47 @@
   }
 }
 
+namespace {
+
+// Names the backend for one run; unset or empty leaves the configured choice in force.
+constexpr const char* kBackendVariable = "QM_RENDERER_BACKEND";
+
+struct NamedChoice {
+  std::string_view name;
+  std::uint32_t choice;
+};
+
+// The names the variable takes, each with the configured choice it stands for.
+constexpr std::array<NamedChoice, 4> kNamedChoices{{
+    {"default", 0},
+    {"direct3d12", 1},
+    {"vulkan", 2},
+    {"metal", 3},
+}};
+
+// The backend the variable names, else the one for the configured choice. An unknown name is an
+// error: falling back would hide that the override did not take effect.
+std::expected<GpuBackend, SetupError> backend_for_run(std::uint32_t configured) {
+  const char* name = std::getenv(kBackendVariable);
+  if (name == nullptr || *name == '\0') {
+    return backend_for_choice(configured);
+  }
+  for (const NamedChoice& known : kNamedChoices) {
+    if (known.name == name) {
+      return backend_for_choice(known.choice);
+    }
+  }
+  return std::unexpected(SetupError{
+      SetupError::UnavailableBackend{fmt::format("unknown ({}={})", kBackendVariable, name)}});
+}
+
+}  // namespace
+
 std::expected<RendererSetup, SetupError> RendererSetup::create_targets(
     std::shared_ptr<Window> window, std::uint32_t backend_choice, GpuConnector gpu) {
-  // The backend is checked first, so the connector is never called for a choice that cannot run.
-  auto backend = backend_for_choice(backend_choice);
+  // The backend is checked first, so the connector is never called for one that cannot run,
+  // whether the config or the environment chose it.
+  auto backend = backend_for_run(backend_choice);
   if (!backend) {
     return std::unexpected(std::move(backend.error()));
   }
